The slider row for picking a number shows a title, the slider and the current value, but not the lowest and highest values it allows. Users have to drag to both ends to learn the range. Show both limits at the slider's ends, rounded and in the user's digits.

The column in the `AdetWidget` constructor holds three things stacked vertically: `baslikYazisi`, `_kaydirici` and `_degerYazisi`. The bounds `_min` and `_max` are never written out there. A row built for 20 to 60 with the value 30 and the unit "%" shows the title, a bare slider and "30 %". Nothing tells the user that 20 is the floor until the handle is dragged there.

I put the slider in a horizontal layout between two labels, so each limit stands next to the end it describes. In the same example the slider line then reads 20, slider, 60, and the value line below is still the `_degerYazisi` label. Adding the range to the title or the value line would also inform the user, but it would change texts that callers read: the program's tests compare `degerMetni()` with exact strings such as "30 %". The limits carry no unit, because the value line already gives it and repeating it twice would take width from the slider. A `QHBoxLayout` also mirrors in a right-to-left interface, as a horizontal `QSlider` does, so the limits stay at the correct ends.

The limits go through `yuvarla` and `DilBase::sayiYaz`, so they are rounded whole numbers in the user's digit style. A fractional bound is therefore shown rounded: a maximum of 2.5 reads 3. That is acceptable for a text, since the value given to the callback keeps its fraction. If both bounds are equal, the same number appears at both ends, which is accurate. The slider gets stretch 1, so the labels take just the width they need and the slider takes the rest. It does become somewhat narrower, so narrow screens are worth a look.

A test should build a row for 20 to 60 with a unit, find the two labels by object name, and expect "20" and "60" without the unit. It should also move the slider and confirm that both limits stay put while the value line changes. A case with a fractional bound would pin down the rounding.

@@ -45,6 +45,15 @@
     // 2.5 becomes 3 and -2.5 becomes -3. This affects only the texts; the value given to the
     // callback keeps its fraction.
     return qint64(std::llround(deger));
+}
+
+// The label at one end of the slider: the limit rounded and in the user's digits. It has no unit,
+// which the value line below the slider already gives.
+QLabel* sinirYazisi(double sinir, const QString& ad, QWidget* ebeveyn)
+{
+    auto* yazi = new QLabel(DilBase::sayiYaz(yuvarla(sinir)), ebeveyn);
+    yazi->setObjectName(ad);
+    return yazi;
 }
 }
 
@@ -120,7 +129,13 @@
     _degerYazisi = new QLabel(this);
     _degerYazisi->setObjectName(QStringLiteral("adetDeger"));
     sutun->addWidget(baslikYazisi);
-    sutun->addWidget(_kaydirici);
+    // The limits stand at the slider's ends; the slider takes all the width they leave.
+    auto* kaydiriciSatiri = new QHBoxLayout;
+    kaydiriciSatiri->setSpacing(8);
+    kaydiriciSatiri->addWidget(sinirYazisi(_min, QStringLiteral("adetMinimum"), this));
+    kaydiriciSatiri->addWidget(_kaydirici, 1);
+    kaydiriciSatiri->addWidget(sinirYazisi(_max, QStringLiteral("adetMaksimum"), this));
+    sutun->addLayout(kaydiriciSatiri);
     sutun->addWidget(_degerYazisi);
     satir->addLayout(sutun, 1);
     // The single path for changes by mouse, keyboard or code. The value is set first because the
